GetConfiguredUrl takes just a key and always looks it up in the default URL set. Code that has only one string to pass along, such as a key kept in a table, cannot point at an address in another set. Let the key optionally name its set in front, as "[set]key". Plain keys, and text that does not fully match that form, must keep their present results.

GetConfiguredUrl is a one-line shortcut: it calls GetUrlConfig with the empty name, which stands for the default set, and passes the caller's key to GetUrlConfigValue unchanged. The set is therefore fixed. A caller that wants a key from a named set has to call GetUrlConfig and GetUrlConfigValue itself, and must carry the set's name beside the key. That is awkward wherever a lookup is described by one piece of text.

I let the key carry the set's name in brackets, so the signature stays as it is and every existing call compiles unchanged. A second parameter for the set would be more explicit, but it would have to be declared for all callers, and it would still leave them with two values to carry. Brackets are also the safest marker I can choose. The sets are sections of an ini file, where a line starting with "[" probably reads as a section header, so an ordinary key is unlikely to start that way. A dot would be a poor separator, because keys such as "activate.mervik" are already in use.

Take "[shop]HomePage" as an example. Today the whole text is looked up as a key in the default set, which has no such key, so the result is presumably empty. With the new code, SplitUrlKey finds "]" at index 5, takes "shop" as the set and "HomePage" as the key, and the lookup goes to that set. For "VZHomePage" the text does not begin with "[", so the set stays empty and the key is the same _bstr_t as before, which gives exactly today's lookup.

The incomplete forms need a clear rule. "[shop" has no closing bracket and "[shop]" has no key after it, so both are passed whole to the default set, as they are now. "[]HomePage" is complete and gives an empty set name, which means the default set. The first "]" ends the name, so any later bracket belongs to the key. Blanks are not trimmed, so "[shop] HomePage" asks for a key that starts with a blank. A null key becomes an empty CString, fails the test for "[" and reaches GetUrlConfigValue still null. An unknown set needs no handling here, because the service returns an empty set for any name it does not know, and the key then reads as empty text.

Failures still surface as they do now, since the same two functions do the fetching and SplitUrlKey only cuts text. The one-argument GetUrlConfigValue forwards to GetConfiguredUrl, so it accepts the new form as well. A test should compare a bracketed key with the same lookup made through GetUrlConfig and GetUrlConfigValue, and check that "[]" followed by a key equals the plain key. It should also pin that the two incomplete forms read as empty text when the default set has no such keys.

@@ -22,6 +22,25 @@
 // real error code is raised first.
 void NeedObject(IUnknown* p) {
   if (!p) _com_issue_error(E_POINTER);
+}
+
+struct UrlKeyAddress {
+  _bstr_t set;
+  _bstr_t key;
+};
+
+// Splits "[set]key" at the first "]". Text that lacks the brackets or has no key after them is
+// taken whole as a key of the default set. Blanks are kept, so none may stand between the two.
+UrlKeyAddress SplitUrlKey(const _bstr_t& key) {
+  UrlKeyAddress address{_bstr_t(L""), key};
+  // A null key gives empty text here and is handed on as it came.
+  const CString text(static_cast<const wchar_t*>(key));
+  if (text.Find(L'[') != 0) return address;
+  const int end = text.Find(L']');
+  if (end < 0 || end + 1 == text.GetLength()) return address;
+  address.set = _bstr_t(text.Mid(1, end - 1).GetString());
+  address.key = _bstr_t(text.Mid(end + 1).GetString());
+  return address;
 }
 
 }  // namespace
@@ -102,7 +121,12 @@
   return TakeBstr(value);
 }
 
-CString GetConfiguredUrl(const _bstr_t& key) { return GetUrlConfigValue(GetUrlConfig(_bstr_t(L"")), key); }
+// A plain key is read from the default set; "[set]key" reads the key from the set of that name, so
+// one piece of text can address any set.
+CString GetConfiguredUrl(const _bstr_t& key) {
+  const UrlKeyAddress address = SplitUrlKey(key);
+  return GetUrlConfigValue(GetUrlConfig(address.set), address.key);
+}
 
 IUserIdObjectPtr CreateUserIdObject(const _bstr_t& longUserId) {
   IUserIdObjectPtr object;
